The record identity tests do not check `_kindUuidOfResource`, so a wrong UUID key, or a UUID returned where none is due, would go unnoticed. Cover product, sale and expense records that have their own UUID, and records that must give none.

The header promises two things for `_kindUuidOfResource`. It gives the first non-empty value of the own UUID keys of a product, client, cash register, sale, expense or expense category resource. It gives none for any other resource, or when those keys give nothing. The tests here do not call it. The risky half is the empty answer: if the function returned another record's UUID instead of none, its caller would probably treat that UUID as the record's own.

I want a separate test rather than more rows for `_deriveEntityUuidForWrite`. That function takes a local id and falls back to it when no key gives a value, so its result can never be "none". It also takes a queue type, which `_kindUuidOfResource` does not. A small table of resource, payload and expected `std::optional<QString>` states the contract directly and matches the table style already used for the derived UUID. It needs the `<optional>` header, which I include explicitly because the test names `std::optional` and `std::nullopt` itself.

Two inputs show what gets pinned. A "sales" payload with `client_uuid` "c" before `facture_uuid` "f" must give "f", so the order of the payload does not let the client's UUID win. A "clients" payload that holds only `caisse_uuid` "r" must give `std::nullopt`. Today neither expectation is checked for this function, so a regression in either would pass unnoticed.

The remaining rows cover a plain product key, an expense whose `depense_uuid` is null while `depenseUuid` holds "d", and two resources outside the documented list. For "fournisseurs" and "stock_movements" the answer must be none even though the payload carries `fournisseur_uuid` or `mouvement_uuid`. I leave out the generic `entity_uuid` key, because the contract speaks only of own keys and does not say how that one is treated. On failure, the message should print the resource and the payload, so that the failing row is easy to identify.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -203,6 +204,27 @@
             << c.resource << " " << c.payload.dump();
 }
 
+// Only the own keys of the resource's kind count; nothing stands in for them.
+TEST_F(RecordIdentity, KindUuidOfResourceReadsOnlyTheOwnKeys)
+{
+    struct Case {
+        const char* resource;
+        Json payload;
+        std::optional<QString> expected;
+    };
+    const std::array cases = {
+        Case{"products", {{"nom", "Pain"}, {"produit_uuid", "p"}}, "p"},
+        Case{"sales", {{"client_uuid", "c"}, {"facture_uuid", "f"}}, "f"},
+        Case{"depenses", {{"depense_uuid", nullptr}, {"depenseUuid", "d"}}, "d"},
+        Case{"clients", {{"caisse_uuid", "r"}}, std::nullopt},
+        Case{"fournisseurs", {{"fournisseur_uuid", "fo"}}, std::nullopt},
+        Case{"stock_movements", {{"mouvement_uuid", "m"}}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(record_identity::_kindUuidOfResource(c.payload, c.resource), c.expected)
+            << c.resource << " " << c.payload.dump();
+}
+
 TEST_F(RecordIdentity, MovementWritesAreKnownByResourceOrType)
 {
     for (const char* resource : {"stock_movements", "Stock_Movement", "caisse_movements", "cash_movements",
